The tests of the unary commands barely touch colour images. In the table of dialog commands, each row runs on a single kind of input: colour to grey gets three frames, and a filter such as Dx gets a plane. The operator failure cases use a plane as well. A command that mishandles the extra frames would therefore pass. Please run the table's commands and the failure cases on both a plane and a three-frame image, and check for a few filters that the frames of a colour image do not influence one another.

The table test builds one input per row with sample(c.frames), so the row itself decides what kind of image its command ever sees. The colour to grey row ends in an explicit 3 and gets three frames. A row that gives no frame count falls back to a plane. The failure test has the same limit in a plainer form, because it puts makeImage(12, 10, 0, 1.0f) into slot 1, and the third argument, 0, means no frames.

That leaves a real gap, because the operators behind these buttons are specified for colour images too. The flDoG filter correlates each frame of its input, and the differential measures work frame by frame. The panel has to prepare an output with the same three frames and hand the whole record over. If it prepared only a plane, or completed an in-place run with just the first frame, the plane-only rows would still pass.

I want the frame count to stop being a property of a row and become something the test varies. The loop body already reads c.frames, so the least disruptive way is to build a list called runs, which holds each row once with frames 0 and once with frames 3, and to iterate over that list. The body then stays as it is, and every check in it applies to colour inputs too.

The alternative is to write a second row for each command with a trailing 3. That would repeat the dialog's title, label, limits and decimals, and the two copies could drift apart. Another alternative is a second loop wrapped around the body, which would indent a long block for no gain in meaning. Copying a UnaryCase is cheap, since it holds a few plain values and one std::function.

The expected image needs little work for most rows. The rows marked exact call the operator on the same record the command receives, so a three-frame input simply produces a three-frame expectation. The rows computed by hand probably go over all values of the record, which also suits the inverse command, because its maximum is taken over the whole image.

Colour to grey is the one row whose expectation assumes three frames, since it reads the green and blue values behind the first 720. On a plane that would read past the pixel data. The operator's contract says that a two-dimensional input gives its own plane, so the expectation returns copyImage(in) when in->orvndim is 2 and keeps the weighted sum otherwise. The row's trailing 3 goes away, because runs sets the frame count now and a leftover value would mislead a reader.

As an example, take the dxButton row. Today c.frames is 0 for it, so the command filters one plane of 720 values and nothing else. With runs, the same row comes round a second time with c.frames equal to 3, and the command must return all 2160 values in a record of the input's dimensions. For colour to grey the new case is the opposite one: a plane goes in, and the same plane must come out.

Comparing the command with the operator on the same colour record shows that the panel passes the image on properly. It does not show that the frames stay apart, because an operator that mixed them would produce the same mix on both sides. I therefore add a separate test that runs a command on the colour image, then on each frame taken out with Tamoslice, and compares frame f of the first result with the second result. Its input suits this, because the three frames begin with -20, 57 and 33, so swapped or blended frames give visibly different numbers.

That test covers Dx, Blur and Laplacian in mode 0 and gMag in mode 1. I leave out the commands that look at the whole record on purpose, such as the inverse and histogram equalisation, because a per-frame comparison would be wrong for them. The sigma is 1.5, which gives a kernel that needs 22 rows, and the sample has 36. I allow a difference of 1e-3 instead of demanding equal bits: the property I care about is that frames are independent, and this tolerance is far below the differences between the frames.

For the failures I extend the tuple with a frame count and list the six commands once with 0 and once with 3. With sigma 3.0 the kernel half-width is 10, so 42 rows are needed, and an image of 10 rows is refused whether it has one plane or three frames. Today makeImage(12, 10, 0, 1.0f) exercises the first kind only. With the frame count passed through, the curvature measure, for example, must also refuse a 12 x 10 x 3 image, and the existing checks on the notice, the console line and the zeroed output apply to it unchanged.

The trace messages need the frame count as well. Without it, a failure in the second pass would print the same button and mode as the first, and one could not tell which input broke. I add it to both traces, and I reword the comment above the table test, since its description of two accepted runs per command is true only for one input.

The number of presses in the table test doubles, which should be acceptable because the images are small. What remains to be checked is that no command shows an extra notice for a colour input. The checks in the loop would expose an extra modal box at once, but a timed notice only for histogram equalisation in mode 0, and nothing in the operators' contracts suggests either. No existing expectation is loosened, and the program itself does not change.

@@ -135,8 +135,9 @@
     }
 };
 
-// Runs each command in the table twice with an accepted dialog: into slot 4 and in place in slot
-// 2. Each command that asks a value is then run twice more with the dialog cancelled.
+// Runs each command in the table on a plane and on a colour image of three frames. For either
+// input it runs twice with an accepted dialog: into slot 4 and in place in slot 2. Each command
+// that asks a value is then run twice more with the dialog cancelled.
 TEST_F(UnaryCommandTest, EveryDialogCodeAsksAndComputesInPlaceAndIntoAnotherSlot) {
     // A null title marks commands that open no input dialog.
     const Ask none = {nullptr, nullptr, 0, 0, 0, 0};
@@ -191,6 +192,8 @@
         // Colour to grey: a plane of 0.21 R + 0.72 G + 0.07 B.
         {"dxdyButton", 1, none, 0,
          [](TAMOHDR *in, double) {
+             // A plane has no colours to weigh, so it comes back as it is.
+             if (in->orvndim == 2) return copyImage(in);
              // The grey result is a single plane. Its 720 values are 20 x 36, and the input's
              // three frames sit at offsets 0, n and 2n as R, G and B.
              TAMOHDR *out = makeImage(20, 36);
@@ -201,7 +204,7 @@
              }
              return out;
          },
-         false, 3},
+         false},
         // MarkMax: a colour picture of the input's size.
         {"histeqButton",
          1,
@@ -218,10 +221,21 @@
          true},
     };
 
+    // Every row once for a plane and once for a colour image. The rows leave the frames alone,
+    // they are set here.
+    std::vector<UnaryCase> runs;
+    for (int frames : {0, 3}) {
+        for (const UnaryCase &row : cases) {
+            runs.push_back(row);
+            runs.back().frames = frames;
+        }
+    }
+
     // Each case builds its own original and expected image, so a command that changes its input
     // cannot affect later cases.
-    for (const UnaryCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " in mode " << c.mode);
+    for (const UnaryCase &c : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << c.button << " in mode " << c.mode << ", frames " << c.frames);
         // The mode must be set before the press, because the button's command depends on it.
         setMode(c.mode);
         ImageOwner original(sample(c.frames));
@@ -315,6 +329,37 @@
     }
 }
 
+// The frames of a colour image do not mix: frame f of the result is what the same command gives
+// for the plane of frame f alone.
+TEST_F(UnaryCommandTest, FiltersTreatEachFrameOfAColourImageAlone) {
+    // The three frames begin with -20, 57 and 33, so swapped or blended frames show.
+    ImageOwner colour(sample(3));
+    const std::pair<const char *, int> commands[] = {
+        {"dxButton", 0}, {"blurButton", 0}, {"laplacianButton", 0}, {"dxxButton", 1}};
+    for (const auto &[button, mode] : commands) {
+        SCOPED_TRACE(testing::Message() << button << " in mode " << mode);
+        setMode(mode);
+        put(1, copyImage(colour));
+        route(1, 4);
+        {
+            DialogScript script({guitest::enterValue(1.5)});
+            press(button);
+        }
+        ASSERT_NE(slot(4), nullptr);
+        ASSERT_EQ(shape(slot(4)), shape(colour));
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            put(2, Tamoslice(colour, "f", f));
+            route(2, 5);
+            DialogScript script({guitest::enterValue(1.5)});
+            press(button);
+            // Slot 4 still holds the colour result; each of its frames has 720 values.
+            EXPECT_TRUE(guitest::floatsNear(
+                slot(5), [&](int k) { return floats(slot(4))[720 * f + k]; }, 1e-3));
+        }
+    }
+}
+
 // In mode 1, each listed button must show the same notice and leave the input slot and output slot
 // as the very same records.
 TEST_F(UnaryCommandTest, ModeOneButtonsWithoutAFunctionSaySoAndChangeNothing) {
@@ -1044,15 +1089,19 @@
     // A kernel taller than the image: the Gaussian filter refuses, and so do
     // the measures built on it; the output keeps its zeros, and the console
     // tells which operator refused and why.
-    const std::tuple<const char *, int, const char *> cases[] = {
-        {"dxButton", 0, "flDoG"},           {"curvatureButton", 0, "flcurv"},
-        {"dxxButton", 1, "flgmag"},         {"dyyButton", 1, "flgdir"},
-        {"curvatureButton", 1, "flHarris"}, {"histeqButton", 1, "flmarkmax"}};
-    for (const auto &[button, mode, op] : cases) {
-        SCOPED_TRACE(testing::Message() << button << " in mode " << mode);
+    // The last entry is the number of frames: a colour image is refused like a plane.
+    const std::tuple<const char *, int, const char *, int> cases[] = {
+        {"dxButton", 0, "flDoG", 0},           {"curvatureButton", 0, "flcurv", 0},
+        {"dxxButton", 1, "flgmag", 0},         {"dyyButton", 1, "flgdir", 0},
+        {"curvatureButton", 1, "flHarris", 0}, {"histeqButton", 1, "flmarkmax", 0},
+        {"dxButton", 0, "flDoG", 3},           {"curvatureButton", 0, "flcurv", 3},
+        {"dxxButton", 1, "flgmag", 3},         {"dyyButton", 1, "flgdir", 3},
+        {"curvatureButton", 1, "flHarris", 3}, {"histeqButton", 1, "flmarkmax", 3}};
+    for (const auto &[button, mode, op, frames] : cases) {
+        SCOPED_TRACE(testing::Message() << button << " in mode " << mode << ", frames " << frames);
         setMode(mode);
         // Only 10 rows, too few for the kernel that sigma 3.0 needs.
-        TAMOHDR *input = put(1, makeImage(12, 10, 0, 1.0f));
+        TAMOHDR *input = put(1, makeImage(12, 10, frames, 1.0f));
         route(1, 4);
         DialogScript script({guitest::enterValue(3.0)});
         testing::internal::CaptureStdout();
